The tick cache tests move each value of a settled voice once and check that the output follows. They never put a value back. A check that redoes its work on a change but does not remember the new value passes today, and would then leave the voice stuck on the changed value when the old one returns. Every change also falls in the same tick of the note, so work done every second tick is tried on one kind of tick. Please have each tested value also returned to its earlier setting, on the other kind of tick, and heard just as promptly.

These tests guard the control tick's shortcuts: work is left out when its inputs have not moved. At present each change is made once, at `kSettle`, and the rig is compared with an untouched twin from that sample on. If the output moves by the sample that `latestSample` gives, the change counts as heard.

That catches an input missing from a check, which is the failure the header comment describes. It does not catch a second failure of the same hand-written checks. A check of this sort compares an input with a remembered copy, and whoever writes it must also refresh the copy whenever the work runs. I know from the operator that `updateFrequency` works this way: it compares several held values and then stores each of them again.

Suppose the refresh of one held value is forgotten, and that value goes from 1.0 to 0.49. The comparison fails at each pitch tick, so the work runs and the voice sounds right, if wastefully. Today's test passes. When the value goes back to 1.0, it matches the stale copy, the work is skipped, and the voice stays at the pitch for 0.49. Only a value that returns exposes this.

So I make the change as now, let the voice play on with it, and then return the value. The untouched twin is no use for judging the return, because the two outputs have already parted and would differ at the first sample looked at. The right reference is a second rig that received the same change and keeps it. If the return is ignored, the two stay identical and the failure reads as never heard.

This needs the two rigs to be alike up to the return. I assert that before returning the value, so a later difference can only come from the return. Both rigs also render in the same block lengths throughout, so the comparison does not lean on block splits being harmless.

The second gap is timing. `kSettle` is 20 * 44 + 17 = 897, which lies in tick 20 if ticks are counted from 0, so the next tick to see a change is always tick 21. Operators take pitch and start phase only every second tick. A change to the modulation sums has to be carried over when it arrives on a tick without pitch work, and a single moment tries only one of the two cases.

One moment for the return can settle both points if it lies an odd number of ticks later. I place it 21 ticks on, at 897 + 924 = 1821, in tick 41, so the next tick is tick 42. The change and its return then meet ticks of opposite parity. The distance also gives the changed voice about as long to settle as the note had before the change, and far more than the tick or two in which a change is to be heard.

`latestSample` has `kSettle` built in, so it has to take the moment as an argument. For the change the results stay as they are: the next tick starts at 924, and the limit is 967 for one tick or 1011 for two. For the return the next tick starts at 1848, and the limits are 1891 and 1935. Rendering `kAfter`, 176 samples, past 1821 ends at 1997, so both limits lie inside the output.

Take the modulation wheel feeding a pitch envelope. Today it goes to 90 at sample 897, and the output must leave the untouched one by sample 1011. With the new lines that still holds, and the wheel then goes to 0 at sample 1821, where the output must leave that of the rig still at 90 by sample 1935. A voice that ignored the second wheel message would pass today and fail then.

Both tests need the same sequence, one with a bare voice and one with a whole renderer, so I put it in one template over the rig type. The alternative is to write the sequence into each loop, but the order of rendering, comparing and returning is easy to get subtly wrong twice. What differs is how a value is applied, so the template takes a function with a flag that says whether the value moves or goes back. That also keeps the table of controller changes nearly as it is, with one function per entry instead of two.

The values to go back to must be the ones the voice started with, otherwise a stale copy would not match and the test would miss its target. For program values I look them up in the full patch's settings, with the overrides taking precedence, because the second run starts from values at rest. For the controllers it is the bend's centre, a wheel at 0 and a bend range of 0.25. The fine tune's starting value belongs to the settings object, so the rig remembers it at construction instead of the test guessing a default.

I considered asserting that the voice has settled again just before the return. I leave that out, because one of the changes switches an operator off, and whether the ramps of a stopped operator must come to rest is something I would have to check in the voice first. The output comparison does not depend on it. The existing settled assertions before the first change stay.

The check that the voice accepts a value becomes an `EXPECT_TRUE`, since it now sits in a function passed to the template, where a fatal assertion would leave only that function. A refused value still fails the test. The returned value gets the same check, and the failure text marks the return separately, so a reader can tell which direction went wrong.

The cost is a second rig per change and about twice the samples in each, which is small for a note of under 2000 samples. The untouched twins need no extra length, since they are consulted only for the change at `kSettle` and already reach 176 samples beyond it. What the tests must pin down is that each listed value is heard in time both when it moves and when it returns. I also bring the header comment up to date, because it states what counts as movement and would otherwise describe only the first half.

@@ -6,7 +6,10 @@
 // the value is changed, and the output must move within the tick after the
 // change (within the second for what operators take every second tick:
 // pitch and start phase). A twin voice left alone is what "moved" is
-// measured against.
+// measured against. Later the value goes back to what it was, and the
+// output must move again as promptly, now against a twin that keeps the
+// changed value: a check that did its work for the change but still
+// remembered the old value would take the return for no change at all.
 //
 // The program's values go to the voice through its own apply step, as the
 // renderer passes them on; the values from outside the program (controllers,
@@ -36,6 +39,10 @@
 constexpr int kTick = 44;                // at 44100 Hz
 constexpr int kSettle = 20 * kTick + 17; // the change falls in the middle of a tick
 constexpr int kAfter = 4 * kTick;
+// Where a changed value goes back: long after the voice has taken the change,
+// and an odd number of ticks after it, so that of the two one meets a tick at
+// which operators take their pitch and the other a tick at which they do not.
+constexpr int kReturn = kSettle + 21 * kTick;
 constexpr int kBlock = 100;
 constexpr int kKey = 67; // away from the key tracking's centre, 60
 constexpr int kVelocity = 100;
@@ -246,6 +253,7 @@
     ScriptedPlatform platform;
     CPluginFile settings{platform};
     CSoundRenderer renderer{&settings, nullptr};
+    const double fineTuneAtStart = settings.fineTune; // for a change to go back to
     Output out;
 
     RendererRig(Patch patch, const std::string& samplePath) {
@@ -290,17 +298,59 @@
     }
 };
 
-// The latest sample at which a change made at kSettle must be heard: within
-// the tick after it, or the second for values operators take every second
-// tick. (Within, not at its start: the ramps move from its second sample, a
-// phase input takes a change a sample later still, and a change inside the
-// filters' ladder grows from far below a float's resolution.)
-int latestSample(int ticks) {
-    const int nextTick = (kSettle + kTick - 1) / kTick * kTick;
+// The latest sample at which a change made at sample `from` must be heard:
+// within the tick after it, or the second for values operators take every
+// second tick. (Within, not at its start: the ramps move from its second
+// sample, a phase input takes a change a sample later still, and a change
+// inside the filters' ladder grows from far below a float's resolution.)
+int latestSample(int from, int ticks) {
+    const int nextTick = (from + kTick - 1) / kTick * kTick;
     return nextTick + ticks * kTick - 1;
 }
-// The full patch with `over` applied, played untouched and then once with
-// each of `changes` made at kSettle: each must be heard in time.
+
+// A change made at sample `from` must part `changed` in time from `twin`,
+// which went without it.
+void expectHeardInTime(const Output& changed, const Output& twin, int from, int ticks,
+                       const std::string& what) {
+    const int at = firstDifference(changed, twin, from);
+    EXPECT_GE(at, 0) << what << ": never heard";
+    EXPECT_LE(at, latestSample(from, ticks)) << what << ": heard only at sample " << at;
+}
+
+// Changes a value in two fresh rigs alike at kSettle, and at kReturn puts it
+// back in one of them: both must be heard in time, the change against the
+// untouched output, the return against the rig that keeps the change.
+// apply(rig, back) makes the change, or with back set undoes it.
+template <typename Rig>
+void expectHeardBothWays(Rig& kept, Rig& returned, const Output& untouched,
+                         const std::function<void(Rig&, bool)>& apply, int ticks,
+                         const std::string& what) {
+    for (Rig* rig : {&kept, &returned}) {
+        rig->render(kSettle);
+        apply(*rig, false);
+        rig->render(kReturn - kSettle);
+    }
+    expectHeardInTime(kept.out, untouched, kSettle, ticks, what);
+    // A difference from here on is the return's alone.
+    ASSERT_EQ(firstDifference(kept.out, returned.out, 0), -1) << what;
+    apply(returned, true);
+    kept.render(kAfter);
+    returned.render(kAfter);
+    expectHeardInTime(returned.out, kept.out, kReturn, ticks, what + ", and back");
+}
+
+// What the value that `s` sets is in the full patch with `over` applied.
+double valueBefore(const std::vector<Setting>& over, const Setting& s) {
+    double x = s.x;
+    for (const std::vector<Setting>& settings : {patchSettings(Patch::kFull), over})
+        for (const Setting& t : settings)
+            if (t.id == s.id && t.op == s.op) x = t.x;
+    return x;
+}
+
+// The full patch with `over` applied, played untouched and then with each of
+// `changes` made at kSettle and undone at kReturn: each must be heard in time,
+// both ways.
 void expectEveryChangeHeard(CSoundRenderer& host, const std::vector<Setting>& over,
                             const std::vector<Setting>& changes) {
     VoiceRig untouched(host, over);
@@ -314,11 +364,7 @@
     ASSERT_EQ(firstDifference(untouched.out, again.out, 0), -1);
 
     for (const Setting& s : changes) {
-        VoiceRig rig(host, over);
-        rig.render(kSettle);
-        ASSERT_TRUE(rig.voice->applyValue(s.id, s.x, s.op));
-        rig.render(kAfter);
-        const int at = firstDifference(rig.out, untouched.out, kSettle);
+        const double before = valueBefore(over, s);
         const std::string what =
             "value " + std::to_string(s.id) +
             (s.op >= 0 ? " of operator " + std::to_string(s.op) : std::string()) + " to " +
@@ -326,8 +372,13 @@
         // Operators take pitch and start phase every second tick.
         const bool pitch = s.id == kSelectedCoarseTuneId || s.id == kSelectedOffsetHzId ||
                            s.id == kSelectedTuneModeId || s.id == kSelectedStartPhaseId;
-        EXPECT_GE(at, 0) << what << ": never heard";
-        EXPECT_LE(at, latestSample(pitch ? 2 : 1)) << what << ": heard only at sample " << at;
+        VoiceRig kept(host, over), returned(host, over);
+        expectHeardBothWays<VoiceRig>(
+            kept, returned, untouched.out,
+            [&](VoiceRig& rig, bool back) {
+                EXPECT_TRUE(rig.voice->applyValue(s.id, back ? before : s.x, s.op)) << what;
+            },
+            pitch ? 2 : 1, what);
     }
 }
 } // namespace
@@ -381,12 +432,20 @@
     struct Change {
         const char* name;
         Patch patch;
-        std::function<void(RendererRig&)> apply;
+        std::function<void(RendererRig&, bool)> apply; // true: back to the start's value
         int ticks;
     };
-    const auto bend = [](RendererRig& rig) { rig.midi(0xe0, 0, 100); };
-    const auto wheel = [](RendererRig& rig) { rig.midi(0xb0, 1, 90); };
-    const auto fineTune = [](RendererRig& rig) { rig.settings.fineTune = 0.9; };
+    const auto bend = [](RendererRig& rig, bool back) { rig.midi(0xe0, 0, back ? 64 : 100); };
+    const auto wheel = [](RendererRig& rig, bool back) { rig.midi(0xb0, 1, back ? 0 : 90); };
+    const auto fineTune = [](RendererRig& rig, bool back) {
+        rig.settings.fineTune = back ? rig.fineTuneAtStart : 0.9;
+    };
+    const auto rangeUp = [](RendererRig& rig, bool back) {
+        rig.renderer.setParameter(kPitchBendUpId, back ? 0.25 : 0.5);
+    };
+    const auto rangeDown = [](RendererRig& rig, bool back) {
+        rig.renderer.setParameter(kPitchBendDownId, back ? 0.25 : 0.5);
+    };
     const Change changes[] = {
         {"pitch bend into the operators", Patch::kFull, bend, 2},
         {"pitch bend into the filters' key tracking", Patch::kFixedPitch, bend, 1},
@@ -395,10 +454,8 @@
         {"modulation wheel into a cutoff envelope", Patch::kFixedPitch, wheel, 1},
         {"fine tune into the operators", Patch::kFull, fineTune, 2},
         {"fine tune into the sample layer", Patch::kSampleOnly, fineTune, 1},
-        {"bend range up, bent up", Patch::kBentUp,
-         [](RendererRig& rig) { rig.renderer.setParameter(kPitchBendUpId, 0.5); }, 2},
-        {"bend range down, bent down", Patch::kBentDown,
-         [](RendererRig& rig) { rig.renderer.setParameter(kPitchBendDownId, 0.5); }, 2},
+        {"bend range up, bent up", Patch::kBentUp, rangeUp, 2},
+        {"bend range down, bent down", Patch::kBentDown, rangeDown, 2},
     };
     std::map<Patch, std::unique_ptr<RendererRig>> untouched;
     for (Patch patch :
@@ -413,12 +470,9 @@
         untouched[patch] = std::move(rig);
     }
     for (const Change& c : changes) {
-        auto rig = std::make_unique<RendererRig>(c.patch, samplePath);
-        rig->render(kSettle);
-        c.apply(*rig);
-        rig->render(kAfter);
-        const int at = firstDifference(rig->out, untouched[c.patch]->out, kSettle);
-        EXPECT_GE(at, 0) << c.name << ": never heard";
-        EXPECT_LE(at, latestSample(c.ticks)) << c.name << ": heard only at sample " << at;
-    }
-}
+        auto kept = std::make_unique<RendererRig>(c.patch, samplePath);
+        auto returned = std::make_unique<RendererRig>(c.patch, samplePath);
+        expectHeardBothWays<RendererRig>(*kept, *returned, untouched[c.patch]->out, c.apply,
+                                         c.ticks, c.name);
+    }
+}
